Three play list tests claim that a page on its way is dropped: after cancelling, after setting the list up anew, and after moving to the next video. They can pass without any such page.

One cancels right after asking. Two treat a fault count above zero as proof that their request reached the server, though that count runs since the server's start. None fails if the late answer is never sent.

Make these tests cancel or replace the list only once their own request is at the server, and fail if the server does not answer it.

These three tests assert an absence: no outcome arrives, the delegate hears nothing extra, or the list keeps its items. Such a check is only worth something if the thing that must not arrive was really under way and really had its chance to arrive. The present lines do not establish this, so a regression in how `PlayListManager` drops pages could go through unnoticed.

The two tests that wait for a slow request do so with `takenCount() > 0`. `FaultInjector` documents that count as the number of requests faults have answered since the start, and the stand-in server is shared between tests. Probably nothing resets the count between tests, as the description of `clear()` mentions no reset. If an earlier test in the same process had three requests taken by faults, the count starts at 3. Then `3 > 0` holds on the first look, and the wait ends before this test's own request has reached the server.

The consequence differs between the two. In the test that sets the list up anew, the second set-up may overtake the request, so the old page might never be requested at all. In the test that moves to the next video, the delay is armed for one request only, according to the comment that just the first related page is slow. If `next()` runs too early, the new video's request could be the one that takes the delay, and the scenario is turned round.

The remedy is to remember the count just before the request goes out and wait for it to rise above that value. With the count at 3, the condition becomes `3 > 3`, which is false, and it turns true only when the count reaches 4. In a process where no fault has answered yet, the remembered value is 0 and the condition is the same as today's, so a test run on its own behaves as before. Calling `clear()` first would not help unless it also reset the count, and relying on that would be a guess.

The cancelling test has a simpler form of the same weakness. It calls `refresh()` and then `cancelAllRequest()` with no turn of the main loop in between, so the request may be withdrawn before it is ever sent. The final checks then hold because there was no page, not because a page was dropped. I give `get_collect_videos` a delay of 0.5 s, wait until the fault has taken the request, and cancel only then. At that moment the server has the request and the answer is still held back.

`Fault::hold()` with `releaseHeld()` is the obvious alternative for that test, since it does not depend on a duration. However, the release has to come after the answer has begun to wait, because an answer held later waits for the next release. The test would therefore have to watch `heldCount()` as well. The neighbouring tests already use `Fault::delay`, and 0.5 s is ample time for one call to `cancelAllRequest()`, so I keep to the same means.

The other half is the end of each scenario. The anew test runs the loop for 0.8 s and assumes that the 0.3 s delay is over by then. On a heavily loaded machine the server could answer later, and the checks would pass before the page had its chance. The next-video test does look at the log, but its loop simply gives up after 50 rounds of 0.1 s. With one `get_related_videos` entry instead of two, it falls through after about five seconds, and both expectations still hold.

I want that to be a failure. The server logs a slow answer when it sends it, even if the client has given up on it, as the comment in the failed-page test states, and that test already waits for such an entry. So each of the three tests asserts that the expected entry is in the log: one for the cancelled favourites page, one for the old series page, and two for the related lists. A short run of the loop follows, because the entry is made at the server and an answer that was not dropped still needs time to reach the list.

Both waits are needed in several tests, so I put them into two small functions beside the constants. They take the `FaultInjector` and the `RequestLog` by reference, which keeps them independent of the fixture, whose header stays as it is. The failed-page test already contains the log wait written out, with the same limit `kRealTimeFailSafe`, so it uses the shared function too and still expects at least three entries. Its meaning does not change.

No existing expectation is dropped or loosened, and the program itself is not touched. What these tests should now pin down is the order of events: the request is at the server, the list is cancelled or replaced, the server answers, and the list still has not heard of it. If one of the first steps does not happen, the test stops at an assertion that names the missing step. The time the tests take now follows the server's actual answer, with a brief settling period after it.

@@ -7,6 +7,8 @@
 #include "app/services/StorageTools.h"
 #include "platform/foundation/Config.h"
 #include "server/Fault.h"
+#include "server/FaultInjector.h"
+#include "server/RequestLog.h"
 #include "server/Site.h"
 #include "tests/support/RealTimeWait.h"
 
@@ -22,6 +24,20 @@
 // 301 and topics from 401.
 constexpr const char* kUpdatingTVPlay = "5002";
 constexpr const char* kVarietyShow = "5009";
+
+// Runs the main loop until a fault has taken one more request than the `before` it had taken
+// already. The server is shared and counts from its start, so a count above zero may come from an
+// earlier test; read `before` just ahead of the request to wait for.
+bool waitForTakenRequest(const server::FaultInjector& faults, std::size_t before) {
+    return platform::RunLoop::main().runUntil([&] { return faults.takenCount() > before; }, kRealTimeFailSafe);
+}
+
+// Runs the main loop until the server has logged `count` requests of `type`. A slow answer is
+// logged when the server sends it, even if the client has given up on it by then.
+bool waitForLoggedRequests(server::RequestLog& log, const char* type, std::size_t count) {
+    return platform::RunLoop::main().runUntil([&] { return log.entriesOfType(type).size() >= count; },
+                                              kRealTimeFailSafe);
+}
 
 // One row of the table below. `requestType` is the name the server logs the request under and
 // `protocol` the name in the list's own user info. They differ for favourites
@@ -356,8 +372,16 @@
 // failure.
 TEST_F(PlayListTest, CancellingTheRequestsDropsThePageOnItsWay) {
     list_->initPlayListManagerWithStartVideo(videoWithId("100199"), 0, std::nullopt, 0, 6);
-    list_->refresh();
+    server_->faults().setForType("get_collect_videos", Fault::delay(0.5));
+    const std::size_t taken = server_->faults().takenCount();
+    list_->refresh();
+    // Cancelled at once, the request might never be sent, and there would be no page to drop. Once
+    // the delay has taken it, the server has the request and still holds back the answer.
+    ASSERT_TRUE(waitForTakenRequest(server_->faults(), taken));
     list_->cancelAllRequest();
+    // The server answers all the same. The loop runs on after that, so an answer that was not
+    // dropped has the time to reach the list.
+    ASSERT_TRUE(waitForLoggedRequests(server_->requestLog(), "get_collect_videos", 1));
     settle();
     EXPECT_TRUE(list_->outcomes.empty());
     EXPECT_TRUE(recorder_->calls.empty());
@@ -455,8 +479,7 @@
     }
     // The slow answer the client gave up on is logged when the server sends it; it must
     // not land in the log of a later test.
-    EXPECT_TRUE(platform::RunLoop::main().runUntil(
-        [&] { return server_->requestLog().entriesOfType("get_video_list").size() >= 3; }, kRealTimeFailSafe));
+    EXPECT_TRUE(waitForLoggedRequests(server_->requestLog(), "get_video_list", 3));
 }
 
 TEST_F(PlayListTest, APageOfTheListSetUpBeforeNeverLandsInTheNewOne) {
@@ -466,13 +489,15 @@
                                              0, 3);
     // The page has to be on its way when the list is set up anew, so the test waits until the
     // server has taken up the delay before going on.
-    list_->refresh();
-    ASSERT_TRUE(
-        platform::RunLoop::main().runUntil([&] { return server_->faults().takenCount() > 0; }, kRealTimeFailSafe));
+    const std::size_t taken = server_->faults().takenCount();
+    list_->refresh();
+    ASSERT_TRUE(waitForTakenRequest(server_->faults(), taken));
     auto next = videoWithId("100199");
     list_->initPlayListManagerWithStartVideo(next, 0, PlayListManager::Videos{videoWithId("100200")}, 1, 0);
-    // Longer than the 0.3 s delay, so the old page would have had time to arrive.
-    settle(0.8);
+    // The old page has to be answered before its absence means anything. The loop then runs a
+    // little longer, so the answer would have had time to arrive.
+    ASSERT_TRUE(waitForLoggedRequests(server_->requestLog(), "get_video_list", 1));
+    settle();
     EXPECT_TRUE(list_->outcomes.empty());
     EXPECT_EQ(idsOf(list_->playList()), std::vector<std::string>{"100200"});
     EXPECT_EQ(list_->startVideo(), next);
@@ -487,17 +512,17 @@
     PlayListManager::Videos related{videoWithId("100200"), videoWithId("100201")};
     // Index -1 makes the first related video, 100200, the next one to play.
     list_->initPlayListManagerWithStartVideo(videoWithId("100199"), -1, related, 40, 0);
+    const std::size_t taken = server_->faults().takenCount();
     list_->requestMore();  // the related list of 100199 goes on, slowly
-    ASSERT_TRUE(
-        platform::RunLoop::main().runUntil([&] { return server_->faults().takenCount() > 0; }, kRealTimeFailSafe));
+    // The delay is for one request, so this one has to take it before the next video asks.
+    ASSERT_TRUE(waitForTakenRequest(server_->faults(), taken));
 
     list_->next();  // 100200 plays: its related list replaces the list
     // The one outcome is the new video's list; the slow page is still held back at this point.
     ASSERT_TRUE(waitForOutcomes(1));
     auto ids = idsOf(list_->playList());
     // The slow page reaches the server's log once it is answered.
-    for (int tenths = 0; tenths < 50 && server_->requestLog().entriesOfType("get_related_videos").size() < 2; ++tenths)
-        settle(0.1);
+    ASSERT_TRUE(waitForLoggedRequests(server_->requestLog(), "get_related_videos", 2));
     // The log entry is made at the server, so the loop runs a little longer to give the answer
     // time to reach the list. The count of outcomes must stay at one.
     settle(0.1);
